The tests do not check that two platform objects over the same settings folder see each other's serial port assignments, even after one of them has already read the old value. Cover this in both directions, and check that a platform over a different folder is unaffected, because program instances share that folder.

The slots for the real platform are realPlatformHandsOutItsServices and realPlatformPortUsesItsStore. The second one ends by checking that the settings file exists under its temporary folder, which shows that a value reaches the disk. Neither name suggests a case with two instances. IniSettingsStore promises that every call opens the file afresh, so that program instances sharing a folder see each other's values, and QtSerialPort looks up its device in that store. If either began to keep a value after its first read, a check that stores first and reads afterwards would probably still pass.

I want a separate slot with two RealPlatform objects over one QTemporaryDir. Two bare IniSettingsStore objects would be simpler, but they would miss a value remembered by the port, and the port is where a stale assignment would do harm. Going through platform().port covers both classes together. I take the application and section names from QtSerialPort::kApplication and QtSerialPort::kSection, so the test writes exactly where the port reads.

The order of the calls matters. The second platform has to read port 3 before anything is stored, and it gets the fallback /dev/ttyS2. After the first platform stores /dev/ttyUSB2, the second must return /dev/ttyUSB2, whereas a remembered value would still give /dev/ttyS2. Then the second platform stores /dev/ttyUSB4 and the first must return that. This also shows that an existing key is overwritten, not just created.

A third platform over its own temporary folder must still answer /dev/ttyS2 for port 3. Without that check, a store that ignored its root and used one common place would satisfy the sharing checks. The expected paths are the non-Windows ones, since on Windows the port numbers stand for COM names. No port is opened, so the test needs no serial hardware, and the program itself does not have to change.

@@ -32,6 +32,7 @@
     void openerHandsOutLocalFileUrl();
     void realPlatformHandsOutItsServices();
     void realPlatformPortUsesItsStore();
+    void realPlatformsShareTheirSettingsFolder();
 };
 
 void TestQtServices::clipboardText()
@@ -104,5 +105,24 @@
     QVERIFY(QFile::exists(IniSettingsStore::filePath(dir.path(), "Velno 6100 Management System")));
 }
 
+void TestQtServices::realPlatformsShareTheirSettingsFolder()
+{
+    QTemporaryDir dir;
+    RealPlatform first(dir.path());
+    RealPlatform second(dir.path());
+    // Read once before anything is stored: a value remembered from here would fail the next check.
+    QCOMPARE(second.platform().port.deviceFor(3), QString("/dev/ttyS2"));
+    first.platform().store.store(QtSerialPort::kApplication, QtSerialPort::kSection, "3", "/dev/ttyUSB2");
+    QCOMPARE(second.platform().port.deviceFor(3), QString("/dev/ttyUSB2"));
+    // The other way round, over a value that is already there.
+    second.platform().store.store(QtSerialPort::kApplication, QtSerialPort::kSection, "3", "/dev/ttyUSB4");
+    QCOMPARE(first.platform().port.deviceFor(3), QString("/dev/ttyUSB4"));
+
+    // A platform over another folder sees none of this.
+    QTemporaryDir otherDir;
+    RealPlatform other(otherDir.path());
+    QCOMPARE(other.platform().port.deviceFor(3), QString("/dev/ttyS2"));
+}
+
 QTEST_MAIN(TestQtServices)
 #include "tst_qtservices.moc"
